The on-screen test of the panic wipe only plays the case that must wipe: the six keys 300 ms apart, in TV mode. It says nothing about when they must not wipe. Losing every line because someone pressed the same keys at leisure, or on a PC, would be far worse than a wipe that fails to start.

Please cover both cases with real key presses. A sequence that takes longer than the five-second window, or one played in pointer mode, must leave the screen and the stored lines alone, and its last OK must still reach the focused list. A quicker sequence afterwards must still wipe.

The present test proves one direction only. It loops over a text field and a list, builds a television harness for each, presses three channel keys and three OKs with 300 ms between them, and waits for the `SetupScreen`. Every expectation after that describes a completed wipe: empty `playlists`, empty `xtreamHost`, the profiles as before, and the log line that announces the wipe. No run expects the lines to survive.

That is a real gap, because `Panik` promises two limits. The six keys have to arrive within 5 seconds, which is `kFensterMs`, and the sequence counts only in TV mode, since on a PC paging and confirming three times must not wipe without a question. If either limit broke, this test would still pass: it always runs with `ScreenHarness::kTv`, and its five gaps add up to 1500 ms.

The time limit needs a carefully chosen example. One long pause between two keys would also be rejected by an implementation that merely limits each gap, so it would say little about the window as a whole. I prefer a steady pace of 1100 ms. No gap is long by itself, but from the first channel key to the third OK there are five gaps, which makes 5500 ms, just over the window.

The counterpart is a pace of 900 ms. Five gaps then make 4500 ms, which is inside the window, so the same keys have to wipe. Playing this directly after the slow round does two jobs. It holds the window from both sides, and it shows that the key filter was listening all along, so the quiet result of the slow round cannot come from a `Panik` that was never started. A `static_assert` ties both paces to `Panik::kFensterMs`, so a window that no longer lies between their two spans stops the build here instead of quietly turning the test into something else.

I stay away from the exact boundary. Whether a span of precisely 5000 ms still counts is not something the description of the sequence settles, and a test should not invent a rule. The margin of 500 ms on either side also leaves room should the harness let a little fake time pass while it handles a key.

A wipe that does not happen needs several signs. The screen on top must still be the same `Bildschirm`, the `playlists` must equal the copy taken after the access was saved, and the log must not contain the line that announces the wipe. The wipe works on the event loop, so checking right after the last key could be too early. I therefore wait up to 500 ms of real time for the `SetupScreen` and expect that wait to fail. The wait costs half a second in each of the two new cases, which I accept.

The list gives one more useful sign. In the run that wipes, the first two OKs activate the row and the third goes no further, so `aktiviert` is 2. When the sequence does not complete, the third OK is an ordinary key and has to reach the list, so the count is 3. After the slow round followed by the round at 900 ms, it is 3 plus 2, which is 5. This catches a filter that swallows the OK although it starts no wipe.

For these cases the list is the better control. An OK on the text field opens the on-screen keyboard, and the later OKs type on it, so the effect of the third OK would be harder to count. The existing loop already covers the text field for the sequence that wipes, and the timing rule should not depend on the control.

All runs need the same ground: a saved access, loaded profiles, an attached `Navigator`, a started `Panik` and a shown `Bildschirm`. Copying that setup into two more tests would triple it. I move it into a small class, `Lauf`, whose `starten` holds the setup as a `void` member function. It cannot be the constructor, because the `ASSERT_` macros return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test and no keys are played on a half-built screen.

The teardown belongs in the destructor of `Lauf`. Today the detaching of the `Navigator` and the deletion of the stack are the last statements of the loop body, so a failed `ASSERT_` skips them and the singleton keeps pointers to a scheduler and a clock that are about to go. In the destructor they run on every way out. The harness is created before `Lauf` and is destroyed after it, so it is still alive when the destructor runs its frames. `Panik` is a member and goes after the destructor body, which keeps the order the loop has now.

Pointer mode needs its own way to give the list the focus. On the television one Down brings the focus there, but I would not rely on the arrow keys doing the same with a pointer. There `starten` calls `setFocus` on the list and runs the frames. The two existing assertions on `QApplication::focusWidget()` follow in both modes, so a list without the focus would be reported before any key of the sequence is sent.

The pointer run plays the keys at 300 ms, the very pace at which the television wipes. For the same input, the television ends with the `SetupScreen` and no lines, while the pointer window must end with the `Bildschirm`, its lines and three activations. The only intended difference is the harness, so a failure points straight at the TV mode condition. I rely here on the default harness running with TV mode off, which is how the harness describes its two cases.

One side effect needs care. `AppSettings` is a singleton, and the pointer run ends with its access still stored, whereas the other runs end with a wipe. Whether a later `load` from an empty folder clears old lines still has to be checked, so I do not depend on it. The pointer test removes the lines itself through `alleLinienLoeschen` as its last step, after the expectations have been evaluated.

The existing expectations all stay, including the keys noted in `tasten`, the open keyboard after the first OK, the depth of the `Navigator`, the unchanged profiles and the saved picture. They merely read `bildschirm`, `aktiviert` and `profile` through `lauf`. The predicate for the `SetupScreen` and the text of the log line are now needed by both kinds of check, so each gets one definition. This matters most for the log line: a negative check against a misspelt text would always pass, and sharing the text with the positive check rules that out.

@@ -1,8 +1,8 @@
 /*
- * Plays the wipe sequence as real key presses on a harness window, once with a text field in focus
- * and once with a list. Each run stores an access, attaches the Navigator and a started Panik to
- * the harness clock and shows a Bildschirm. The keys then go in 300 ms apart, with checks after
- * the first OK and after the last. Completing the sequence starts the wipe, whose follow-up puts
+ * Plays the wipe sequence as real key presses on a harness window: in time on a text field and on a
+ * list, then too slowly, then in pointer mode. Each run stores an access, attaches the Navigator and
+ * a started Panik to the harness clock and shows a Bildschirm. Completing the sequence within its
+ * time window in TV mode starts the wipe, whose follow-up puts
  * the SetupScreen in place of the Bildschirm. The singletons carry over between the runs, so each
  * run detaches the Navigator before its stack is deleted.
  */
@@ -88,16 +88,32 @@
     return namen;
 }
 
-} // namespace
-
-// The sequence typed on a remote, whatever has the focus: a text field, whose first OK opens the on-screen keyboard
-// and whose second types on it, or a list, whose OKs activate its row. Everything but the completing OK reaches
-// the control; the lines go, the profiles stay, and the setup screen is the only one left.
-TEST(PanikOnScreen, TheSequenceOnAFocusedControlWipesTheLinesAndShowsTheSetupScreen)
-{
-    for (const bool liste : {false, true}) {
-        SCOPED_TRACE(liste ? "list" : "text field");
-        ScreenHarness h(ScreenHarness::kTv);
+// The note a wipe leaves in the log. One text for both the positive and the negative checks.
+constexpr QStringView kPanikZeile = u"PANIK ausgeloest: alle Line-Daten werden geloescht";
+
+bool setupGezeigt()
+{
+    return Navigator::instance().top()->objectName() == u"SetupScreen"_s;
+}
+
+/// One run on a harness: the stored access, the attached Navigator, the started Panik and the Bildschirm.
+class Lauf
+{
+public:
+    Lauf(ScreenHarness &harness, bool mitListe) : h(harness), liste(mitListe), panik(&harness.scheduler().clock) {}
+
+    ~Lauf()
+    {
+        // The Navigator is a singleton that outlives this run, so it has to let go of the stack
+        // before the stack is deleted.
+        Navigator::instance().attach(nullptr);
+        delete stack;
+        h.waitForFrames();
+    }
+
+    /// Sets the run up until the control has the focus; call it through ASSERT_NO_FATAL_FAILURE.
+    void starten()
+    {
         h.useAppTheme();
         setLocalizationScope(h.window(), u"en"_s);
         AppSettings &settings = AppSettings::instance();
@@ -106,14 +122,15 @@
         // would prove nothing.
         ASSERT_TRUE(QCoro::waitFor(settings.saveAccess(u"http://anbieter.example"_s, u"pw"_s, u"kunde"_s)));
         QCoro::waitFor(ProfileManager::instance().init());
-        const QStringList profile = profilNamen();
+        linien = settings.playlists;
+        ASSERT_FALSE(linien.isEmpty());
+        profile = profilNamen();
         // An empty list would make the later comparison with the profiles hold trivially.
         ASSERT_FALSE(profile.isEmpty());
 
-        auto *stack = new QStackedWidget;
+        stack = new QStackedWidget;
         h.window()->layout()->addWidget(stack);
         Navigator::instance().attach(stack, &h.scheduler(), &h.scheduler().clock);
-        Panik panik(&h.scheduler().clock);
         panik.start();
         // Runs once the wipe is through. The wait for the SetupScreen further down depends on this
         // follow-up.
@@ -121,19 +138,65 @@
             Navigator::instance().replaceAll([](QWidget *parent) { return new SetupScreen(parent); });
             co_return;
         });
-        // Set by the factory below and valid only while that screen is shown, so `tasten` is read
-        // before the last two OKs bring the setup screen.
-        Bildschirm *bildschirm = nullptr;
-        int aktiviert = 0;
         Navigator::instance().replaceAll(
             [&](QWidget *parent) { return bildschirm = new Bildschirm(parent, liste, h, aktiviert); }, 0);
         h.show();
         // The text field asks for the focus itself through `autofocus`; the list does not, so it
-        // gets one Down before the focus is checked.
-        if (liste)
+        // gets one Down on the television and the focus directly in pointer mode.
+        if (liste && h.isTv()) {
             h.press(Qt::Key_Down);
+        } else if (liste) {
+            bildschirm->findChild<QListView *>(u"liste"_s)->setFocus();
+            h.waitForFrames();
+        }
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         ASSERT_EQ(QApplication::focusWidget()->objectName(), liste ? u"liste"_s : u"tv-field"_s);
+    }
+
+    /// Plays the six keys, each `abstandMs` after the one before: the sequence spans five such gaps.
+    void sequenz(qint64 abstandMs)
+    {
+        for (const int key : {Qt::Key_ChannelDown, Qt::Key_ChannelUp, Qt::Key_ChannelDown, Qt::Key_Return,
+                              Qt::Key_Return, Qt::Key_Return}) {
+            h.advanceMs(abstandMs);
+            h.press(key);
+        }
+    }
+
+    /// Expects that no wipe has started. A wipe works on the event loop, so it gets some real time to show itself.
+    void erwarteUnberuehrt()
+    {
+        EXPECT_FALSE(QTest::qWaitFor(setupGezeigt, 500));
+        EXPECT_EQ(Navigator::instance().top(), bildschirm);
+        EXPECT_TRUE(AppSettings::instance().playlists == linien) << "the lines stay as they were saved";
+        EXPECT_FALSE(h.logLines().contains(kPanikZeile));
+    }
+
+    ScreenHarness &h;
+    const bool liste;
+    Panik panik;
+    QStackedWidget *stack = nullptr;
+    /// Valid only while that screen is shown, so `tasten` is read before a wipe brings the setup screen.
+    Bildschirm *bildschirm = nullptr;
+    int aktiviert = 0;
+    /// The profiles and the lines as `starten` left them.
+    QStringList profile;
+    QList<PlaylistEintrag> linien;
+};
+
+} // namespace
+
+// The sequence typed on a remote, whatever has the focus: a text field, whose first OK opens the on-screen keyboard
+// and whose second types on it, or a list, whose OKs activate its row. Everything but the completing OK reaches
+// the control; the lines go, the profiles stay, and the setup screen is the only one left.
+TEST(PanikOnScreen, TheSequenceOnAFocusedControlWipesTheLinesAndShowsTheSetupScreen)
+{
+    for (const bool liste : {false, true}) {
+        SCOPED_TRACE(liste ? "list" : "text field");
+        ScreenHarness h(ScreenHarness::kTv);
+        Lauf lauf(h, liste);
+        ASSERT_NO_FATAL_FAILURE(lauf.starten());
+        const AppSettings &settings = AppSettings::instance();
 
         // Three channel keys and the first of three OKs. With the two OKs that follow, the
         // sequence spans five gaps of 300 ms, 1500 ms in all.
@@ -143,7 +206,7 @@
         }
         // Return is absent because the control used it itself, while the channel keys passed
         // through to the screen.
-        EXPECT_EQ(bildschirm->tasten, (QList<int>{Qt::Key_ChannelDown, Qt::Key_ChannelUp, Qt::Key_ChannelDown}));
+        EXPECT_EQ(lauf.bildschirm->tasten, (QList<int>{Qt::Key_ChannelDown, Qt::Key_ChannelUp, Qt::Key_ChannelDown}));
         if (!liste) {
             EXPECT_TRUE(tastaturOffen(h)) << "the first OK opened the keyboard";
         }
@@ -154,25 +217,53 @@
 
         // The wipe does its work on the event loop, so this waits in real time, up to 15 s,
         // instead of moving the harness clock.
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return Navigator::instance().top()->objectName() == u"SetupScreen"_s; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor(setupGezeigt, 15000));
         h.advanceMs(Navigator::kBlendeMs);
         EXPECT_EQ(Navigator::instance().depth(), 1);
         if (liste) {
-            EXPECT_EQ(aktiviert, 2) << "the first two OKs activated the row, the third went no further";
+            EXPECT_EQ(lauf.aktiviert, 2) << "the first two OKs activated the row, the third went no further";
         }
         EXPECT_FALSE(tastaturOffen(h)) << "the keyboard left with its field";
         EXPECT_TRUE(settings.playlists.isEmpty());
         EXPECT_TRUE(settings.xtreamHost.isEmpty());
-        EXPECT_EQ(profilNamen(), profile);
-        EXPECT_TRUE(h.logLines().contains(u"PANIK ausgeloest: alle Line-Daten werden geloescht"_s));
+        EXPECT_EQ(profilNamen(), lauf.profile);
+        EXPECT_TRUE(h.logLines().contains(kPanikZeile));
         if (!liste)
             h.savePicture(u"panic_setup_tv"_s);
-
-        // The Navigator is a singleton that outlives this run, so it has to let go of the stack
-        // before the stack is deleted.
-        Navigator::instance().attach(nullptr);
-        delete stack;
-        h.waitForFrames();
-    }
-}
+    }
+}
+
+// The window holds for the sequence as a whole: 1100 ms apart no gap is long, yet the six keys span 5500 ms and the
+// third OK is an ordinary one. The same keys 900 ms apart span 4500 ms and wipe, right after the slow round.
+TEST(PanikOnScreen, TheSequenceWipesOnlyWithinItsTimeWindow)
+{
+    static_assert(5 * 900 < Panik::kFensterMs && 5 * 1100 > Panik::kFensterMs);
+    ScreenHarness h(ScreenHarness::kTv);
+    Lauf lauf(h, true);
+    ASSERT_NO_FATAL_FAILURE(lauf.starten());
+
+    lauf.sequenz(1100);
+    EXPECT_EQ(lauf.aktiviert, 3) << "the late third OK reached the list";
+    lauf.erwarteUnberuehrt();
+
+    lauf.sequenz(900);
+    ASSERT_TRUE(QTest::qWaitFor(setupGezeigt, 15000));
+    h.advanceMs(Navigator::kBlendeMs);
+    EXPECT_EQ(lauf.aktiviert, 5) << "the completing OK went no further";
+    EXPECT_TRUE(AppSettings::instance().playlists.isEmpty());
+}
+
+// Without TV mode the keys are ordinary use of a PC, even at the pace that wipes on the television.
+TEST(PanikOnScreen, TheSequenceWipesNothingInPointerMode)
+{
+    ScreenHarness h;
+    Lauf lauf(h, true);
+    ASSERT_NO_FATAL_FAILURE(lauf.starten());
+
+    lauf.sequenz(300);
+    EXPECT_EQ(lauf.aktiviert, 3) << "all three OKs reached the list";
+    lauf.erwarteUnberuehrt();
+
+    // The settings are a singleton and no wipe emptied them here, so the test removes its own line.
+    EXPECT_TRUE(QCoro::waitFor(AppSettings::instance().alleLinienLoeschen()));
+}
